The pixel-by-pixel verdict on the demo's screenshot is itself untested. It sits inside the first demo test, which skips without a display, a backend or xwd. A wrong rectangle or threshold there would quietly weaken the check, because the largest difference also stays at zero for pixels that were left out.

The verdict should be tried on made-up images that need no X server: a capture with no passes applied, differences outside the passes, edge and over-layer pixels, and the blur and grey tolerances. The real screenshot test should also fail when too few pixels are compared with the CPU raster. Existing limits stay as they are.

The first demo test ends in a double loop that decides whether the screenshot is right. For each pixel it works out whether the pixel lies on the edge of a pass rectangle, under the over-layer, under the blur, under the colour filter or outside them all, and it applies a different rule to each. Four local variables collect the outcome: `peor`, `donde`, `distintos_blur` and `no_grises`. The three expectations after the loop are only as good as that classification.

Nothing checks the classification itself. The loop is in the body of a `TEST_P` that needs a display, a working backend and xwd, so on a machine without them it never runs. Where it does run, it sees one picture per backend, which should be a correct one. A correct picture says little about whether a wrong one would be caught.

The weak point is that `peor` starts at 0 and `EXPECT_LE(peor, 2)` is satisfied by 0. Suppose a slip made the over-layer rectangle cover every row from 125 down. That area is 75 rows of 320 pixels, so 24,000 pixels would be skipped. Both pass rectangles end above it, so `distintos_blur` and `no_grises` would not move, and `peor` would simply be taken over fewer pixels. The test would pass with the lower part of the window unchecked.

I want two things from the change. The verdict must be callable on images that I build by hand, and the real test must notice when the compared area shrinks. Both follow from moving the loop into a function, `comparar`, that takes the decoded `Imagen` and the reference bytes and returns its counts in a small struct, `Comparacion`.

The obvious alternative is to run the demo at further window sizes, or to take a screenshot after simulated losses. Either would widen the coverage of the demo, but it would still leave the comparison unproven, and both would need the same X server. They also rest on how the demo behaves in those modes, which I would have to check first. Hand-made images have outcomes that I can work out from the rules alone.

Another option is to keep the loop where it is and only add a count of the compared pixels. That closes the hole for the real screenshot, but the thresholds stay untested: more than 8 for a blurred channel, more than 2 for grey, and the rule that `donde` keeps the first pixel with the largest difference. Those are just the details that a later cleanup could get wrong, so I prefer the function.

The move must keep the geometry exactly. The passes keep their fractions: left edges at 0.36 and 0.67 of the width, top at 0.22 of the height, size 0.27 by 0.40. The over-layer is written today as 106 by 25, which the comment derives from 320 / 3 and 200 / 8. `comparar` computes both with integer division from the image's own size, so at 320 x 200 it gets the same 106 and 25 and the same 16-pixel gaps. The order of the decisions also stays: edge and over-layer pixels are skipped first, then come blur, filter and the rest.

The new field `comparados` counts the pixels that reach the comparison with the CPU raster. At 320 x 200 each grown pass rectangle takes 88 columns by 82 rows, which is 7,216 pixels, and the grown over-layer takes 108 by 27, which is 2,916. That leaves 46,652 of 64,000. I require more than 40,000 in the real test, which leaves room for rounding at a rectangle's border but not for a lost region. In the slip described above only 25,568 pixels would remain, so the expectation fails where today everything passes.

For the made-up images I use a fixture with a flat reference of 40, 80, 120 and a screenshot that starts as an exact copy. That copy is what a demo whose passes do nothing would show. Under the rules it gives `peor` 0, `distintos_blur` 0 and a positive `no_grises`, because the colour under the filter is not grey. The limits in the real test would therefore reject it on both the blur and the filter, which is the first thing worth pinning down.

Outside the passes I set pixel 10,10 to a green of 83 and pixel 20,10 to a red of 43. Both differ by 3, so `peor` must be 3 and `donde` must be "10,10", since only a strictly greater difference replaces the stored one. Setting pixel 5,190 to a blue of 110 then raises `peor` to 10 and moves `donde` to "5,190". This also shows that the bottom left of the window is really compared.

The edges need exact columns. The blur starts at 115.2 and is 86.4 wide, so with margin 1 it accepts columns 115 to 202, while margin -1 accepts only 117 to 200. Columns 115 and 202 are therefore skipped, and so is 214 at the filter's left edge, which is 214.4. I paint those white, together with 250,170 under the over-layer, and no count may change. White is grey, so a pixel wrongly given to the filter would lower `no_grises` and be noticed. Column 114 is just outside, and a difference of 4 there has to be reported.

The tolerances are tested from both sides. At 160,80, under the blur, moving all three channels by 8 must count nothing, and moving two of them by 9 must count 2, because the tally is of channels and not of pixels. At 260,80, under the filter, 90, 92, 90 passes as grey and lowers `no_grises` by one, while 90, 93, 90 brings it back to the starting value. I compare with that starting value, so the test does not depend on the exact area of the filter.

Little else has to follow. The fixture needs `<algorithm>` for `std::copy` and `<array>` for the pixel values. The two descriptive comments should mention the tests that need no X server. The checks on the screenshot's size and on the reference's header stay ahead of the call, which matters because `comparar` takes the reference as a bare pointer and relies on it holding four bytes per pixel of the image.

The existing limits and their failure messages stay the same, so a real screenshot that passes today should still pass. The only new demand on it is the pixel count, and that depends on the window size and the rectangles, not on what the demo draws. The new tests start no child process and ask for no device, so they also run on a machine where both demo tests skip.

@@ -2,11 +2,13 @@
 // OpenGL on llvmpipe): it presents 30 frames, a screenshot of its window (xwd) matches the
 // CPU raster of the same scene outside the rectangles that the passes change, the passes
 // visibly act inside them, and with simulated device losses it rebuilds its GPU stack and
-// keeps presenting.
+// keeps presenting. The comparison itself is tried on made-up screenshots, without an X server.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 // Runs the demo binary as a child process and judges it by its exit code, its stderr log and the
 // files it leaves in a temporary directory. correr starts it and gathers the first two;
 // leer_archivo and leer_xwd turn the screenshot into plain RGB, which the first test compares
-// pixel by pixel with the reference raster. The second test counts messages in the log. Sizes,
+// pixel by pixel with the reference raster through comparar. The second test counts messages in
+// the log, and the Comparar tests give comparar images made by hand. Sizes,
 // fractions and message texts repeat those of the scene and the demo, so a change there must be
 // made here too.
 struct Salida {
@@ -123,6 +126,54 @@
   return x + margen >= x0 && x < x0 + w + margen && y + margen >= y0 && y < y0 + h + margen;
 }
 
+// What a screenshot shows against the CPU raster, each part of the window under its own rule.
+struct Comparacion {
+  int comparados = 0;      // pixels outside the passes, the ones that peor is taken over
+  int peor = 0;            // their largest channel difference
+  std::string donde;       // the first pixel that showed it, "x,y"
+  int distintos_blur = 0;  // channels that the blur changed: one pixel can add up to 3
+  int no_grises = 0;       // coloured pixels under the colour filter
+};
+
+// `cpu` holds 4 bytes per pixel of `img`, without padding.
+Comparacion comparar(const Imagen& img, const uint8_t* cpu) {
+  const double w = img.w, h = img.h;
+  // The over-layer, 16 pixels from the right and bottom edges: 106 by 25 at 320 x 200.
+  const uint32_t encima_w = img.w / 3, encima_h = img.h / 8;
+  auto dif = [](uint8_t p, uint8_t q) { return std::abs(int(p) - int(q)); };
+  Comparacion c;
+  for (uint32_t y = 0; y < img.h; ++y)
+    for (uint32_t x = 0; x < img.w; ++x) {
+      const size_t i = size_t{y} * img.w + x;
+      const uint8_t* a = &img.rgb[i * 3];
+      const uint8_t* b = &cpu[i * 4];
+      // The rectangles of the passes, as the scene places them, differ only in their left edge.
+      auto en_pase = [&](double izquierda, double margen) {
+        return dentro(x, y, w * izquierda, h * 0.22, w * 0.27, h * 0.40, margen);
+      };
+      const bool en_blur = en_pase(0.36, 1), en_filtro = en_pase(0.67, 1);
+      // Pixels on a pass rectangle's edge, where growing and shrinking it disagree, may or may
+      // not be in it: left out of every check.
+      if (en_blur != en_pase(0.36, -1) || en_filtro != en_pase(0.67, -1)) continue;
+      // The over-layer is skipped because the reference holds only the main scene.
+      if (dentro(x, y, w - encima_w - 16, h - encima_h - 16, encima_w, encima_h, 1)) continue;
+      if (en_blur) {
+        for (int k = 0; k < 3; ++k) c.distintos_blur += dif(a[k], b[k]) > 8;
+      } else if (en_filtro) {
+        // Grey means equal channels; a difference of up to 2 is tolerated.
+        c.no_grises += dif(a[0], a[1]) > 2 || dif(a[1], a[2]) > 2;
+      } else {
+        ++c.comparados;
+        for (int k = 0; k < 3; ++k)
+          if (dif(a[k], b[k]) > c.peor) {
+            c.peor = dif(a[k], b[k]);
+            c.donde = std::to_string(x) + "," + std::to_string(y);
+          }
+      }
+    }
+  return c;
+}
+
 // Searches PATH as a shell would, skipping empty entries; an unset PATH counts as empty. The demo
 // exits with 4 when its capture fails, so the test must know beforehand.
 bool hay_xwd() {
@@ -166,47 +217,13 @@
   ASSERT_EQ(std::string(r.begin(), r.begin() + cabecera.size()), cabecera);
   const uint8_t* cpu = r.data() + cabecera.size();
 
-  // Rectangles of the passes, as the scene places them at 320 x 200.
-  const double W = 320, H = 200;
-  int peor = 0, distintos_blur = 0, no_grises = 0;
-  std::string donde;
-  for (uint32_t y = 0; y < 200; ++y)
-    for (uint32_t x = 0; x < 320; ++x) {
-      const uint8_t* a = &img->rgb[(y * 320 + x) * 3];
-      const uint8_t* b = &cpu[(y * 320 + x) * 4];
-      // Pixels on a pass rectangle's edge may or may not be in it: left out of every check.
-      const bool borde = dentro(x, y, W * 0.36, H * 0.22, W * 0.27, H * 0.40, 1) !=
-                             dentro(x, y, W * 0.36, H * 0.22, W * 0.27, H * 0.40, -1) ||
-                         dentro(x, y, W * 0.67, H * 0.22, W * 0.27, H * 0.40, 1) !=
-                             dentro(x, y, W * 0.67, H * 0.22, W * 0.27, H * 0.40, -1);
-      // The grown rectangles serve here because the edge pixels, where growing and shrinking
-      // disagree, are skipped before these flags are used.
-      const bool en_blur = dentro(x, y, W * 0.36, H * 0.22, W * 0.27, H * 0.40, 1);
-      const bool en_filtro = dentro(x, y, W * 0.67, H * 0.22, W * 0.27, H * 0.40, 1);
-      // The over-layer measures 320 / 3 = 106 by 200 / 8 = 25, 16 pixels from the right and bottom
-      // edges. It is skipped because the reference holds only the main scene.
-      const bool en_encima = dentro(x, y, W - 106 - 16, H - 25 - 16, 106, 25, 1);
-      if (borde || en_encima) continue;
-      if (en_blur) {
-        // Counts channels, not pixels, so one pixel can add up to 3.
-        for (int k = 0; k < 3; ++k) distintos_blur += std::abs(int(a[k]) - int(b[k])) > 8;
-      } else if (en_filtro) {
-        // Grey means equal channels; a difference of up to 2 is tolerated.
-        no_grises += std::abs(int(a[0]) - int(a[1])) > 2 || std::abs(int(a[1]) - int(a[2])) > 2;
-      } else {
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(int(a[k]) - int(b[k])) > peor) {
-            // Keeps the largest difference and the first pixel that showed it, for the failure
-            // message.
-            peor = std::abs(int(a[k]) - int(b[k]));
-            donde = std::to_string(x) + "," + std::to_string(y);
-          }
-      }
-    }
-  EXPECT_LE(peor, 2) << "the screenshot differs from the CPU raster outside the passes, at "
-                     << donde;
-  EXPECT_GT(distintos_blur, 50) << "the blur changed nothing";
-  EXPECT_EQ(no_grises, 0) << "the colour filter left coloured pixels";
+  const Comparacion c = comparar(*img, cpu);
+  // About 46,600 of the 64,000 pixels lie outside the passes and the over-layer.
+  EXPECT_GT(c.comparados, 40000) << "too few pixels were compared with the CPU raster";
+  EXPECT_LE(c.peor, 2) << "the screenshot differs from the CPU raster outside the passes, at "
+                       << c.donde;
+  EXPECT_GT(c.distintos_blur, 50) << "the blur changed nothing";
+  EXPECT_EQ(c.no_grises, 0) << "the colour filter left coloured pixels";
 }
 
 TEST_P(Demo, ConPerdidaSimuladaReconstruyeYSigue) {
@@ -232,4 +249,67 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Demo, orbelin::hal::testing::kBackendsReales,
                          orbelin::hal::testing::nombre_backend);
 
+// A reference of one flat colour and a screenshot that starts as its exact copy, as if no pass
+// had run; each test then paints the pixels it is about.
+struct Comparar : ::testing::Test {
+  Imagen img{320, 200, {}};
+  std::vector<uint8_t> cpu;
+  Comparar() {
+    for (int i = 0; i < 320 * 200; ++i) {
+      img.rgb.insert(img.rgb.end(), {40, 80, 120});
+      cpu.insert(cpu.end(), {40, 80, 120, 255});
+    }
+  }
+  void pintar(uint32_t x, uint32_t y, std::array<uint8_t, 3> rgb) {
+    std::copy(rgb.begin(), rgb.end(), img.rgb.begin() + (y * 320 + x) * 3);
+  }
+  Comparacion juzgar() const { return comparar(img, cpu.data()); }
+};
+
+TEST_F(Comparar, DelataUnaCapturaSinPases) {
+  const auto c = juzgar();
+  EXPECT_GT(c.comparados, 40000);
+  EXPECT_EQ(c.peor, 0);
+  EXPECT_EQ(c.distintos_blur, 0);
+  EXPECT_GT(c.no_grises, 0);
+}
+
+TEST_F(Comparar, GuardaLaMayorDiferenciaYSuPrimerPixel) {
+  pintar(10, 10, {40, 83, 120});
+  pintar(20, 10, {43, 80, 120});
+  EXPECT_EQ(juzgar().peor, 3);
+  EXPECT_EQ(juzgar().donde, "10,10");
+  pintar(5, 190, {40, 80, 110});
+  EXPECT_EQ(juzgar().peor, 10);
+  EXPECT_EQ(juzgar().donde, "5,190");
+}
+
+TEST_F(Comparar, OmiteLosBordesYLaCapaDeEncima) {
+  const int grises_antes = juzgar().no_grises;
+  // Both side edges of the blur, the left one of the filter, and the over-layer.
+  for (uint32_t x : {115u, 202u, 214u}) pintar(x, 80, {255, 255, 255});
+  pintar(250, 170, {255, 255, 255});
+  const auto c = juzgar();
+  EXPECT_EQ(c.peor, 0) << c.donde;
+  EXPECT_EQ(c.distintos_blur, 0);
+  EXPECT_EQ(c.no_grises, grises_antes);
+  // One column further left is outside the blur and counts.
+  pintar(114, 80, {44, 80, 120});
+  EXPECT_EQ(juzgar().peor, 4);
+  EXPECT_EQ(juzgar().donde, "114,80");
+}
+
+TEST_F(Comparar, AplicaLasToleranciasDelBlurYDelFiltro) {
+  const int grises_antes = juzgar().no_grises;
+  pintar(160, 80, {48, 72, 128});
+  EXPECT_EQ(juzgar().distintos_blur, 0);
+  pintar(160, 80, {49, 71, 120});
+  EXPECT_EQ(juzgar().distintos_blur, 2);
+  pintar(260, 80, {90, 92, 90});
+  EXPECT_EQ(juzgar().no_grises, grises_antes - 1);
+  pintar(260, 80, {90, 93, 90});
+  EXPECT_EQ(juzgar().no_grises, grises_antes);
+  EXPECT_EQ(juzgar().peor, 0);
+}
+
 }  // namespace
